The level file tests say nothing about the draft reader that the authoring tools rely on. A draft may lack `isLevelCorrect`, `errorString`, `start` and `finish`, and it may describe a level that cannot be played, yet none of that is pinned down. If `ParseDraft` or `LoadDraft` became as strict as the game's reader, or started to let damaged layouts through, these tests would still pass. Please cover which of the existing broken inputs a draft may contain and which it may not, a draft without those four fields, and saving an unplayable level and reading it back as a draft.

The table of broken inputs asks one question per case: does `LevelFile::Parse` refuse the spoiled JSON with the expected message? That is right for the game's reader, but `LevelFile` has a second pair of readers, `LoadDraft` and `ParseDraft`, for the authoring tools. Their contract is looser. The fields that `check --write` fills in may be missing, and nothing is asked of a level beyond its shapes and codes. The loop never puts a spoiled input to that looser reader, so the boundary between the two contracts is untested here.

The table is the natural place to draw that boundary, because it already holds inputs from both sides. An erased `isLevelCorrect`, an erased `finish`, an entrance at x 3 and an exit at y -1 are refused by the game but belong in an acceptable draft. A layout code of `null` or an `errorString` that is a number is a wrong shape for either reader. I therefore give `HostileCase` one more member, `draftLoads`, and let the loop pass the same JSON to `ParseDraft` as well.

`draftLoads` defaults to false, since most of the damage is to shapes and codes, which both readers check. Only the four cases on the looser side need to say `true`, and the other rows stay as they are. The default is also the cautious choice: a case added later is expected to be refused as a draft unless its author states otherwise. A separate table for drafts would repeat the same lambdas, and the two lists could drift apart.

Take the case that sets `start.x` to 3. At present the loop checks that `Parse` returns no level and the error "levels/bad.json: cannot be played: its entrance (3, 0) is off the grid", and then moves on. With the new check, the same text must also produce a level from `ParseDraft`. For the case that puts `null` in place of a code, `draftLoads` is false, so `ParseDraft` must return no level and its error must begin with "levels/bad.json: ". If the draft reader adopted the game's rules, the present loop would not notice, whereas the four marked cases would now fail.

For a refused draft I compare only the prefix and not the whole of `problem`. The two readers probably share their wording, but the contract I can rely on is that an error names the file and the problem. Requiring identical text would tie the draft reader to a detail that nobody has promised. The existing comparison of the full message from `Parse` stays exactly as it is.

The table damages one thing at a time, and a real draft usually lacks all four fields together. A separate test therefore erases `isLevelCorrect`, `start`, `finish` and `errorString` at once and requires `ParseDraft` to return a level. It then compares `needUpdateShuffle`, `size` and the three layouts with the sample, so a reader that accepts the text but loses the designer's work still fails. I leave the values of the four absent fields unchecked, because the contract says that they may be missing and not what they become.

`Save` has an edge of its own. The test that ends by reading "old" back from the file covers a refused save, but `Save` is meant to refuse only what would not load as a draft. A level whose entrance is off the grid must therefore be written. The last new test sets `start.x` to 3, saves the level, and expects `LoadDraft` to return an equal one. It then expects `Load` to refuse the same file with the entrance message, which shows that the file on disk really lies between the two contracts.

These additions concern tests alone and need no new include, since `LevelFile`, `TempFolder` and `json` are already in use. Whether another test program also exercises the draft reader still has to be checked, but that would not make these cases redundant. Their value is that both readers are judged on the same input, side by side.

@@ -84,6 +84,9 @@
     const char* name;
     std::function<void(json&)> spoil;
     std::string problem;
+    // Whether the spoiled JSON is still a valid draft. Drafts may lack what `check --write` fills
+    // in and need not be playable, but their shapes and codes have to be right.
+    bool draftLoads = false;
 };
 
 TEST(LevelFile, RefusesBrokenFieldsNamingTheProblem) {
@@ -94,7 +97,7 @@
     const HostileCase cases[] = {
         {"top level is an array", [](json& j) { j = json::array(); }, "the level is an array, expected an object"},
         {"top level is null", [](json& j) { j = nullptr; }, "the level is null, expected an object"},
-        {"missing flag", [](json& j) { j.erase("isLevelCorrect"); }, "missing field \"isLevelCorrect\""},
+        {"missing flag", [](json& j) { j.erase("isLevelCorrect"); }, "missing field \"isLevelCorrect\"", true},
         {"flag as number", [](json& j) { j["needUpdateShuffle"] = 1; }, "needUpdateShuffle is an integer, expected true or false"},
         {"missing size", [](json& j) { j.erase("size"); }, "missing field \"size\""},
         {"size as array", [](json& j) { j["size"] = {3, 4}; }, "size is an array, expected an object"},
@@ -119,9 +122,9 @@
         {"extra code 3", [](json& j) { j["extraProps"][2]["ints"][1] = 3; }, "extraProps column 2 row 1 has code 3, expected 0..2"},
         {"code as bool", [](json& j) { j["items"][2]["ints"][2] = true; }, "items column 2 row 2 is a boolean, expected an integer"},
         {"code as null", [](json& j) { j["items"][2]["ints"][2] = nullptr; }, "items column 2 row 2 is null, expected an integer"},
-        {"missing finish", [](json& j) { j.erase("finish"); }, "missing field \"finish\""},
-        {"start off the grid", [](json& j) { j["start"]["x"] = 3; }, "cannot be played: its entrance (3, 0) is off the grid"},
-        {"finish below the grid", [](json& j) { j["finish"]["y"] = -1; }, "cannot be played: its exit (2, -1) is off the grid"},
+        {"missing finish", [](json& j) { j.erase("finish"); }, "missing field \"finish\"", true},
+        {"start off the grid", [](json& j) { j["start"]["x"] = 3; }, "cannot be played: its entrance (3, 0) is off the grid", true},
+        {"finish below the grid", [](json& j) { j["finish"]["y"] = -1; }, "cannot be played: its exit (2, -1) is off the grid", true},
         {"message as number", [](json& j) { j["errorString"] = 0; }, "errorString is an integer, expected a string"},
     };
     for (const HostileCase& c : cases) {
@@ -133,6 +136,12 @@
         const railslide::LevelLoadResult result = LevelFile::Parse(j.dump(), "levels/bad.json");
         EXPECT_FALSE(result.level.has_value());
         EXPECT_EQ(result.error, "levels/bad.json: " + c.problem);
+        const railslide::LevelLoadResult draft = LevelFile::ParseDraft(j.dump(), "levels/bad.json");
+        EXPECT_EQ(draft.level.has_value(), c.draftLoads) << draft.error;
+        // A refused draft has to name its source too; the rest of its wording is left open.
+        if (!c.draftLoads) {
+            EXPECT_EQ(draft.error.rfind("levels/bad.json: ", 0), 0u) << draft.error;
+        }
     }
 }
 
@@ -192,4 +201,32 @@
     EXPECT_EQ(TempFolder::Read(file), "old");
 }
 
+TEST(LevelFile, DraftMayLackWhatTheCheckFillsIn) {
+    const Level level = SampleLevel();
+    json j = SampleJson();
+    // All four at once, as in a level that has never been checked.
+    for (const char* key : {"isLevelCorrect", "start", "finish", "errorString"}) j.erase(key);
+    const railslide::LevelLoadResult draft = LevelFile::ParseDraft(j.dump(), "draft.json");
+    ASSERT_TRUE(draft) << draft.error;
+    EXPECT_EQ(draft.level->needUpdateShuffle, level.needUpdateShuffle);
+    EXPECT_EQ(draft.level->size, level.size);
+    EXPECT_EQ(draft.level->items, level.items);
+    EXPECT_EQ(draft.level->itemsShuffled, level.itemsShuffled);
+    EXPECT_EQ(draft.level->extraProps, level.extraProps);
+}
+
+TEST(LevelFile, SavesADraftThatTheGameRefuses) {
+    TempFolder folder;
+    const fs::path file = folder.path / "draft.json";
+    Level level = SampleLevel();
+    // One column past the right edge. The shapes and codes stay valid, so this is still a draft.
+    level.start.x = 3;
+    std::string error;
+    ASSERT_TRUE(LevelFile::Save(level, file, &error)) << error;
+    const railslide::LevelLoadResult draft = LevelFile::LoadDraft(file);
+    ASSERT_TRUE(draft) << draft.error;
+    EXPECT_EQ(*draft.level, level);
+    EXPECT_EQ(LevelFile::Load(file).error, file.string() + ": cannot be played: its entrance (3, 0) is off the grid");
+}
+
 }  // namespace
